The console runs a command whatever blanks surround it, but its other features are stricter. Pressing Tab on a line that starts with a blank completes nothing and offers no names. A blank left at the end, which completion itself adds after a single match, makes the same command a separate history entry when it is entered twice in a row.

Completion should work after leading blanks and keep them in the line. History and the echoed line should hold the command without surrounding blanks. Blanks that belong to a quoted argument, including one whose quote is left open, must survive, so that a recalled line still means the same.

Split treats any unquoted whitespace as a separator and starts a part only when it meets some other character. Blanks before the command name or after the last argument therefore have no effect on what runs. The rest of the console does not share that view of a line, and the mismatch shows up in completion and in history.

CompleteLine returns the line unchanged as soon as it finds a space anywhere in it. That test is meant to detect that the user has moved on to the arguments, but a space in front of the name triggers it as well. With the Debug commands registered, "deb" completes to "Debug.", while "  deb" comes back as "  deb". Complete has the same weakness, because it compares the registered names with a prefix that still contains the blanks, so it finds no match. The console window calls Complete on the typed line too, and prints a list when there are several names, so fixing CompleteLine alone would leave that list missing.

In Execute the cause is simpler: entered is a verbatim copy of the line, and the repeat check compares those copies. When exactly one name matches, CompleteLine returns it with a blank appended. Completing to "Debug.Stats " and entering it, then typing "Debug.Stats" by hand, gives two neighbouring history entries for one command. If entered is trimmed first, both lines become "Debug.Stats" and the second is skipped as an immediate repeat. The echo is built from the same string, so it changes from "> Debug.Stats " to "> Debug.Stats". I accept that visible difference, since the echo and the history entry should agree.

Trimming the end needs care because of quotes. A quote that is never closed runs to the end of the line, so in `say "two ` the last blank is part of the argument. Removing it would store a line that passes "two" when it is recalled, where the first run passed "two" followed by a blank. Split toggles its quoted flag on each quote character, so an odd number of quotes means that the line ends inside a quotation. In that case I leave the end alone. With an even number, trailing blanks are outside quotes and can go. Leading blanks always come before the first quote, so they are safe to drop in both cases.

I considered trimming inside Split or comparing the split parts in the repeat check. Split already ignores outer blanks, so changing its result would gain nothing. Comparing parts would treat lines with different quoting or inner spacing as repeats, which goes further than this problem requires. A small helper that works on the text, using the same whitespace test as Split, keeps the scope narrow. I also make Split call that shared test, so the two cannot drift apart on what counts as a blank.

For CompleteLine, I keep the leading blanks and put them back in front of the completed text. Dropping them would also work for Execute, but Tab should extend what the user typed and not shift it. The final length comparison must then use the text without the blanks, because common holds no blanks from the line. Otherwise "  Debug.St" would be measured as two characters longer than the name part really is, and a valid common start could be rejected.

A line made up only of blanks now completes like an empty one: the blanks stay, followed by whatever all names have in common. A space after the name still stops completion, so "  Debug.LogLevel 1" comes back unchanged. Lines without outer blanks take the same path as before, which covers the existing expectations for "deb", "Debug.M" and "zz".

Tests should pin down that "  deb" completes to "  Debug." and that Complete gives the same names with and without leading blanks. For history, entering "Debug.Stats " and then "Debug.Stats" should leave one entry, with both echoes reading "> Debug.Stats". One more case should enter a line with an open quote and a trailing blank, and check that HistoryPrevious returns that blank intact. A closed quotation such as `say "two "` should keep its inner blank as well.

@@ -29,6 +29,26 @@
 
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// What separates the parts of a line outside quotes.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view SkipBlanks(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// Drops the blanks around a line that Split would ignore, so the result splits into the same parts.
+std::string_view TrimBlanks(std::string_view line) {
+    line = SkipBlanks(line);
+    // An odd number of quotes leaves the last one open; blanks at the end then belong to the
+    // last argument.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) return line;
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
             // Marks a part as begun even with no characters in it, which is how "" becomes an
             // empty argument.
             any = true;
-        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+        } else if (!quoted && IsBlank(c)) {
             if (any) parts.push_back(std::move(current));
             current.clear();
             any = false;
@@ -99,7 +119,9 @@
 bool DevConsole::Execute(std::string_view line) {
     std::vector<std::string> parts = Split(line);
     if (parts.empty()) return false;
-    std::string entered(line);
+    // CompleteLine leaves a blank after a full name; without the trim, "Debug.Stats " and
+    // "Debug.Stats" would count as different lines.
+    std::string entered(TrimBlanks(line));
     // Only an immediate repeat is skipped; entering A, B, A keeps three entries.
     if (history_.empty() || history_.back() != entered) history_.push_back(entered);
     while (history_.size() > kMaxHistory) history_.pop_front();
@@ -143,6 +165,8 @@
 }
 
 std::vector<std::string> DevConsole::Complete(std::string_view prefix) const {
+    // Execute accepts blanks before the name, so they do not count as part of it here either.
+    prefix = SkipBlanks(prefix);
     std::vector<std::string> names;
     for (const Command& c : commands_)
         if (StartsNoCase(c.name, prefix)) names.push_back(c.name);
@@ -151,11 +175,14 @@
 }
 
 std::string DevConsole::CompleteLine(std::string_view line) const {
-    if (line.find(' ') != std::string_view::npos)
+    // Blanks before the name are set aside and put back in front of the completed text.
+    const std::string_view typed = SkipBlanks(line);
+    const std::string blanks(line.substr(0, line.size() - typed.size()));
+    if (typed.find(' ') != std::string_view::npos)
         return std::string(line);  // only the command name completes
-    std::vector<std::string> names = Complete(line);
+    std::vector<std::string> names = Complete(typed);
     if (names.empty()) return std::string(line);
-    if (names.size() == 1) return names.front() + " ";
+    if (names.size() == 1) return blanks + names.front() + " ";
     std::string common = names.front();
     // Shrinks `common` to what it shares with each name: Debug.Stats and Debug.Step leave
     // "Debug.St". Letter case comes from the first name in sorted order.
@@ -167,7 +194,7 @@
             ++i;
         common.resize(i);
     }
-    return common.size() >= line.size() ? common : std::string(line);
+    return common.size() >= typed.size() ? blanks + common : std::string(line);
 }
 
 std::string DevConsole::HistoryPrevious() {
